When the name of the final directory contains the payload identity more than once, classify_beside_name does not recognise the directories of other builds. It treats the second identity as fixed text, so another build's final directory and its partial or aside leftovers come back as unrelated. A name that mixes two identities, which no build produces, can even count as another build. Other builds should be recognised wherever the identity repeats, provided that the name carries one and the same identity throughout, and mixed names should be unrelated. Results for names with a single identity must stay as they are.

classify_beside_name decides what a directory beside the final directory is, and it uses this build's own last component as the pattern. At present it calls wcsstr once to find onefile_payload_id in that component. Everything before the hit becomes the prefix, and everything behind it becomes the suffix. A candidate has to repeat the prefix, show as many lower-case hexadecimal digits as the identity has, and then repeat the suffix literally.

That is correct as long as the identity stands in the component once. If it stands there twice, the second copy is part of the suffix, and the suffix is compared unit by unit. Another build puts its own identity in both places, so its name can never agree with a suffix that contains ours. The directory target is a template with a PAYLOAD_ID variable, and probably nothing stops a template from naming that variable twice in its last component.

Take the identity 0a1b and the own name 0a1b-app-0a1b. The present lines compute a prefix of 0 units and the suffix -app-0a1b. For the name ffff-app-ffff, the four digits pass, but the suffix comparison fails at the first f after the second dash. The result is unrelated with base_length 0, although this is exactly the name that a build with the identity ffff would use.

The opposite error exists as well. For ffff-app-0a1b the digits pass and the suffix matches, so the present lines report other_build with a base_length of 13. No build makes that name, because a build writes one identity in both places. The directory removal code calls classify_beside_name on the names that it finds, so a wrong answer in either direction probably decides whether a directory is considered for removal.

I want the pattern to be walked from one identity to the next instead of being split once. A new helper, match_own_name, keeps calling wcsstr on what is left of the own name. For each hit it compares the literal text before it, then looks at the identity in the candidate. At the first hit it accepts any run of identity digits and remembers where they stand. At each later hit the candidate has to repeat those remembered digits. After the last hit, the remaining literal text has to match too.

A smaller change would be to keep the prefix and suffix split and merely allow arbitrary digits wherever the suffix holds our identity. I decide against it because it would accept ffff-app-0a1b and also ffff-app-1234, so it would widen the false match instead of removing it. The identity is what ties a name to one build, so all places have to agree. Using the last hit instead of the first, with wcsstr replaced by a backward search, would only move the same problem into the prefix.

The helper returns two pointers into the candidate: where its identity stands, and the rest behind the matched part. classify_beside_name needs both. The identity decides whether a name without a tail is this build's final directory or another build's, and the rest, when it is not empty, has to begin with the partial or aside suffix for the name to count as a leftover. A null identity means no match, so no separate flag is needed. I put the digit loop into its own small function, holds_identity, because the walk is easier to read when the first place and the later places are each one condition.

With the new lines, ffff-app-ffff goes through two rounds. The first has a literal length of 0 and records ffff as the identity. The second compares the five units -app- and then finds ffff again. The literal text left over is empty, so the rest is empty and base_length is 13. The identity differs from 0a1b, so the kind is other_build. ffff-app-0a1b fails in the second round and becomes unrelated with base_length 0. The own name 0a1b-app-0a1b matches, and its identity is ours, so its kind stays unrelated with base_length 13, as today.

Leftovers follow from the same match. For ffff-app-ffff.partial-1234-IQHFT9HQGrI the present lines return before they ever look at the tail. With the new lines, the rest is .partial-1234-IQHFT9HQGrI, so parse_run_tail sees the tail and the result is partial with process id 1234 and base_length 13. The tail handling needs no change. I only reword the comment above it, since there are now two identity comparisons, and it should say that the comparison with this build's identity is the one that is left out there.

For a single identity, the walk makes one round and does what the split does today. With the own name app-0a1b-x, the name app-ffff-x has the literal app- of 4 units, the identity ffff and the remaining literal -x. That gives other_build with base_length 10 under both versions. The existing comment uses this example to explain the prefix and suffix. Those variables disappear, so the helper's comment explains the walk with the repeated case instead.

An empty onefile_payload_id needs care. wcsstr with an empty search text returns its first argument, so a loop over its hits would never advance. The present code already treats an empty identity as no pattern, and the helper keeps that by returning no match before the loop. When the identity is set but the own name does not contain it, the loop does not run, the remembered identity is still null, and the result is again no match. Both cases therefore stay unrelated with base_length 0.

Candidates that end early must not be read past their terminator. holds_identity stops at the first unit that is not a digit, and the terminator is not one. starts_with uses wcsncmp, which stops at a difference, and neither the literal pieces nor the remembered digits contain a terminator within the length compared. The candidate pointer moves forward only after a piece has matched in full, so it never passes the end. Hits are taken from left to right without overlap, because the search continues behind each one.

A test should set an own name with the identity in two places and pin down the cases above: the other build's final directory, its partial and aside names with their process id and base_length, the own name, and both mixed orders, ffff-app-0a1b and 0a1b-app-ffff. A name cut off inside the second identity, such as ffff-app-ff, should be unrelated. The single identity cases should stay beside these, since they guard the result that must not move. The struct and both helpers live in the unnamed namespace, so callers keep the same signature and the same BesideName fields.

@@ -1,7 +1,9 @@
 /*
  * Makes and recognises the names of the directories that stand beside final_directory_path.
  * make_run_path appends a suffix, the process id and a tag to a base name; classify_beside_name
- * takes such a name apart again, with this build's own last component as the pattern.
+ * takes such a name apart again, with this build's own last component as the pattern. The payload
+ * identity may stand in that component more than once; another build's name then has that build's
+ * identity in each of these places.
  * parse_run_tail reads back the tail that make_run_path prints, so the two must change together.
  * final_directory_path has to be set before a name is classified.
  */
@@ -24,6 +26,16 @@
 
 bool is_identity_digit(wchar_t unit) {
     return (unit >= L'0' && unit <= L'9') || (unit >= L'a' && unit <= L'f');
+}
+
+// Whether `text` starts with `length` identity digits. A text that ends early is refused, because
+// its terminator is no digit; nothing past it is read.
+bool holds_identity(const wchar_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (!is_identity_digit(text[i]))
+            return false;
+    }
+    return true;
 }
 
 bool starts_with(const wchar_t* text, const wchar_t* start, size_t length) {
@@ -52,6 +64,44 @@
     return true;
 }
 
+// Where a matching name holds its build's identity (nullptr when the name does not match), and what
+// follows the matched part.
+struct OwnNameMatch {
+    const wchar_t* identity;
+    const wchar_t* rest;
+};
+
+// Matches the start of `name` against `own`, this build's final directory name, with any identity
+// allowed where `own` holds this build's. The first place tells which identity the name is of;
+// every later place has to repeat it.
+// With the identity 0a1b, the own name 0a1b-app-0a1b matches ffff-app-ffff, but not ffff-app-0a1b,
+// which no build makes.
+OwnNameMatch match_own_name(const wchar_t* name, const wchar_t* own) {
+    const OwnNameMatch no_match = {nullptr, nullptr};
+    size_t identity_length = wcslen(onefile_payload_id);
+    // wcsstr finds an empty text everywhere, so the loop would not end.
+    if (identity_length == 0)
+        return no_match;
+    const wchar_t* identity = nullptr;
+    while (const wchar_t* place = wcsstr(own, onefile_payload_id)) {
+        size_t literal_length = static_cast<size_t>(place - own);
+        if (!starts_with(name, own, literal_length))
+            return no_match;
+        name += literal_length;
+        if (identity == nullptr ? !holds_identity(name, identity_length)
+                                : !starts_with(name, identity, identity_length))
+            return no_match;
+        if (identity == nullptr)
+            identity = name;
+        name += identity_length;
+        own = place + identity_length;
+    }
+    size_t end_length = wcslen(own);
+    if (identity == nullptr || !starts_with(name, own, end_length))
+        return no_match;
+    return {identity, name + end_length};
+}
+
 } // namespace
 
 const wchar_t* final_directory_name() {
@@ -77,42 +127,22 @@
 
 BesideName classify_beside_name(const wchar_t* name) {
     const BesideName unrelated = {BesideKind::unrelated, 0, 0};
-    const wchar_t* own = final_directory_name();
-    size_t identity_length = wcslen(onefile_payload_id);
-    const wchar_t* identity = identity_length == 0 ? nullptr : wcsstr(own, onefile_payload_id);
-    if (identity == nullptr)
+    const OwnNameMatch match = match_own_name(name, final_directory_name());
+    if (match.identity == nullptr)
         return unrelated;
-    // With the identity 0a1b, the own name app-0a1b-x gives a prefix of 4 units and the suffix -x;
-    // app-ffff-x is then another build with base_length 10.
-    size_t prefix_length = static_cast<size_t>(identity - own);
-    const wchar_t* suffix = identity + identity_length;
-    size_t suffix_length = wcslen(suffix);
-
-    if (!starts_with(name, own, prefix_length))
-        return unrelated;
-    const wchar_t* digits = name + prefix_length;
-    // A name that ends early is refused here, because its terminator is no digit; nothing past it
-    // is read.
-    for (size_t i = 0; i < identity_length; ++i) {
-        if (!is_identity_digit(digits[i]))
-            return unrelated;
-    }
-    const wchar_t* rest = digits + identity_length;
-    if (!starts_with(rest, suffix, suffix_length))
-        return unrelated;
-    rest += suffix_length;
+    const wchar_t* rest = match.rest;
 
     BesideName found = unrelated;
     found.base_length = static_cast<size_t>(rest - name);
     if (*rest == L'\0') {
-        if (wcsncmp(digits, onefile_payload_id, identity_length) != 0)
+        if (!starts_with(match.identity, onefile_payload_id, wcslen(onefile_payload_id)))
             found.kind = BesideKind::other_build;
         return found;
     }
     const wchar_t partial[] = L"" ONEFILE_CACHE_PARTIAL_SUFFIX;
     const wchar_t aside[] = L"" ONEFILE_CACHE_REMOVE_SUFFIX;
-    // The identity is not compared here, so leftovers of other builds count too. A malformed tail
-    // leaves the kind unrelated.
+    // The identity is not compared with this build's here, so leftovers of other builds count too.
+    // A malformed tail leaves the kind unrelated.
     if (starts_with(rest, partial, wcslen(partial)) &&
         parse_run_tail(rest + wcslen(partial), &found.process_id))
         found.kind = BesideKind::partial;
